Reading the pitch-list file does more work than the result needs. Every key=value pair in the file is copied into memory, including pairs that have nothing to do with pitch lists. The common key prefix is also spelled out again at each lookup, and decoding one row is buried inside the loops over sets and rows. Please rework the reading so that it keeps only the pitch lists' own pairs, copies no value that does not end up in a set, and treats one row as a step of its own. Looking up a set by name should not copy names either. The sets read and the set found must stay exactly the same.

The reading starts by building a `Pairs` object, and its `Add` puts each line that has a key and an "=" into an `unordered_map<std::string, std::string>`. The key goes through `KeyForm`, and the value is copied into a new string. Nothing at that point asks whether the key belongs to a pitch list, so an unrelated setting is lower-cased, copied and kept until the parse ends, although nothing ever asks for it.

The lookups are clumsy in a related way. Each one builds its key as `kPrefix + std::string("FROM_") + suffix`, or the same with another field name, and `Find` then makes a lower-cased copy of it. The prefix is the same in all five kinds of key, so it tells the lookups nothing. It only makes the stored keys and the asked keys longer and the calls harder to read.

The third problem is the shape of `ParsePitchList`. The outer loop walks sets, the inner loop walks rows, and the inner body also builds four keys, tests four pointers and decodes three texts and a tick. The rule that matters most, which is where reading stops, is hard to see among those details. I want the inner loop to say only that it reads a row and stops at the first incomplete one.

My plan is to make `Pairs` a table of the pitch lists' pairs only. `Add` trims the key, compares its beginning with `kPrefix` without regard to the case of A to Z, and returns if they differ. If they match, it stores the rest of the key in `KeyForm`, without the prefix. The lookups can then ask for "NAME_1" or "FROM_2_3" directly, and the prefix is applied in a single place.

The values can be `std::string_view`s of the file's bytes. `ParsePitchList` receives those bytes as a view that has to be valid for the whole call, and the `Pairs` object is local to that call, so no stored view outlives its source. `Trim` takes and answers a view, and it should only narrow the one it is given. The texts that reach the caller are still owned: `AsShown` makes its own string, and `rules::Widen` makes a new `std::u16string`.

With views in the map, `Find` no longer has a stored `std::string` to point at, so it answers `std::optional<std::string_view>`. I prefer this to a pointer to the view inside the map, because the answer then depends only on the bytes. It also separates a missing key from an empty value: "VESKSORVEL_LIST_FROM_1_1=" is present with an empty text today, and it has to stay present.

I considered going further and parsing the set and row numbers out of each key, so that rows could be collected in one pass without lookups. That would need new rules for keys such as FROM_01_1 or FROM_1_1_1, which today simply never match an asked key. Looking up exact key texts gives the right answer for those without any extra rule, so I keep it.

The prefix test must not change which keys are found when a 0 byte is involved. `KeyForm` cuts a key at its first 0 byte. If that byte lies within the prefix, the cut key is shorter than any key that is asked for, so it is never found today; under the new test the prefix comparison fails and the pair is left out. If the byte comes after the prefix, cutting the remainder gives the same text as cutting the whole key and then dropping the prefix. A key shorter than the prefix fails because `EqualsIgnoreCase` also requires equal lengths.

Take a file with the lines "Language=de" and "vesksorvel_list_name_1 = Tuba". Today the map holds "language" with a copy of "de" and "vesksorvel_list_name_1" with a copy of "Tuba". After the change the first line is dropped at the prefix test, and the second is stored as "name_1" with a view of "Tuba". Asking for "NAME_1" finds it, and the set's name is "Tuba" in both cases. The first of two equal keys still counts, because `emplace` still leaves an existing entry alone.

For one row, suppose set 1 has FROM_1_1=A#, TO_1_1=Bb, UPDIRECTION_1_1=1 and INUSE_1_1=1 under the prefix. The present inner body yields the texts "A#" and "Bb", the direction Up and a ticked row, and `ReadRow` yields the same because it uses the same expressions. Without the INUSE line, the present condition breaks out of the inner loop, while `ReadRow` answers `std::nullopt` and the loop breaks on that.

The step that reads one row can sit in the unnamed namespace. It uses `DirectionFromFile` and `StoredPitchRow`, which are both declared in the header. The outer loop keeps its shape, since the missing name and the set without rows are short conditions that read well where they stand. `AsShown` takes a view, because that is what it is handed now, and makes its one working copy itself.

`FindPitchSet` has a smaller version of the same waste: it builds a lower-cased copy of every set's name up to the first match just to compare it once. `EqualsIgnoreCase` does that comparison without a copy, provided both sides are first cut at a 0 byte. I therefore separate the cut from `KeyForm` as `UpToZero`, and both the key form and the name comparison use it. Lower-casing two texts and comparing them gives the same answer as `EqualsIgnoreCase`, so "TUBA" still finds "Tuba" and "Tub" still does not. The search still runs in order, so the first match wins.

Nothing changes for callers. The command line, the web binding and the tests call `ParsePitchList` and `FindPitchSet` with the same arguments and get the same types back. The one new obligation, that the bytes outlive the `Pairs`, stays inside this code, and I state it in the comment on the class. The comments on `Find` and on the stored keys have to change as well, because the asked key no longer carries the prefix.

A test should pin down the points where the new prefix test could go wrong: unrelated pairs before and between the list's pairs, a prefix in mixed case, blanks around a key, a repeated key where the first value counts, and a key with a 0 byte after its number. An empty FROM value should still make a complete row. It is also worth parsing from a buffer that is destroyed before the sets are compared, since that would show any view escaping into the result.

@@ -1,6 +1,7 @@
 // PitchListFile: parsing the pitch-list file's pairs and its sets.
 #include "sorvel/core/PitchListFile.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "rules/AsciiText.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// KeyForm is how keys compare: A to Z lower-cased, cut at the first 0 byte.
-std::string KeyForm(std::string_view key) {
-    // find answers npos when the key holds no 0 byte, and substr(0, npos) keeps the whole key, so
-    // "Name_1" and "NAME_1" with trailing bytes after a 0 byte both come to "name_1".
-    return rules::ascii::Lower(key.substr(0, key.find('\0')));
+// Every key of the pitch lists starts with kPrefix, in any case.
+constexpr std::string_view kPrefix = "VESKSORVEL_LIST_";
+
+// UpToZero is the part of a text that counts when it is compared: all before its first 0 byte.
+std::string_view UpToZero(std::string_view text) {
+    // find answers npos when the text holds no 0 byte, and substr(0, npos) keeps the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
-// Pairs: the file's key=value pairs, looked up by the first of equal keys.
+// KeyForm is how keys compare: A to Z lower-cased, cut at the first 0 byte, so "Name_1" and
+// "NAME_1" with trailing bytes after a 0 byte both come to "name_1".
+std::string KeyForm(std::string_view key) {
+    return rules::ascii::Lower(UpToZero(key));
+}
+
+// Pairs: the key=value pairs of the pitch lists, looked up by the first of equal keys. The values
+// are views of the file's bytes, not copies, so the bytes must outlive the Pairs.
 class Pairs {
   public:
     // A CR or an LF each end a line, so a CR LF pair leaves an empty line between them; Add skips
@@ -39,11 +49,14 @@
         }
     }
 
-    // The asked key goes through KeyForm as the stored keys did, so a caller may pass it in any
-    // case. The pointer answered stays valid only while this Pairs lives.
-    const std::string* Find(const std::string& key) const {
+    // The key is asked for without kPrefix. It goes through KeyForm as the stored keys did, so a
+    // caller may pass it in any case. A key with an empty value is found; a missing one is not.
+    std::optional<std::string_view> Find(std::string_view key) const {
         const auto it = values_.find(KeyForm(key));
-        return it == values_.end() ? nullptr : &it->second;
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 
   private:
@@ -53,25 +66,46 @@
         if (equals == std::string_view::npos || equals == 0) {
             return;
         }
+        // Only keys under kPrefix are asked for, so any other pair is left out. The key is trimmed
+        // first, so " VESKSORVEL_LIST_NAME_1 = x" is found as "name_1".
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (!rules::ascii::EqualsIgnoreCase(key.substr(0, kPrefix.size()), kPrefix)) {
+            return;
+        }
         // emplace does nothing when the key is already in the map, which is what makes the first
-        // of equal keys count. The key is trimmed before KeyForm, so " Name = x" is found as
-        // "name".
-        values_.emplace(KeyForm(Trim(line.substr(0, equals))),
-                        std::string(Trim(line.substr(equals + 1))));
+        // of equal keys count.
+        values_.emplace(KeyForm(key.substr(kPrefix.size())), Trim(line.substr(equals + 1)));
     }
 
-    std::unordered_map<std::string, std::string> values_;
+    // The keys are in KeyForm and without kPrefix.
+    std::unordered_map<std::string, std::string_view> values_;
 };
-
-constexpr const char* kPrefix = "VESKSORVEL_LIST_";
 
 // AsShown: a stored text as the plug-in reads it, every control byte its stand-in "?", so that
 // a set is found here under the name the host shows.
-std::string AsShown(std::string text) {
+std::string AsShown(std::string_view stored) {
+    std::string text(stored);
     for (char& c : text) {
         c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return text;
+}
+
+// ReadRow reads one row of one set, both counted from 1, or answers nothing when any of the row's
+// four keys is missing.
+std::optional<StoredPitchRow> ReadRow(const Pairs& pairs, int set, int row) {
+    // Set 2, row 3 gives the suffix "2_3", so the keys are VESKSORVEL_LIST_FROM_2_3 and so on.
+    const std::string suffix = std::to_string(set) + "_" + std::to_string(row);
+    const auto from = pairs.Find("FROM_" + suffix);
+    const auto to = pairs.Find("TO_" + suffix);
+    const auto direction = pairs.Find("UPDIRECTION_" + suffix);
+    const auto inUse = pairs.Find("INUSE_" + suffix);
+    if (!from || !to || !direction || !inUse) {
+        return std::nullopt;
+    }
+    return StoredPitchRow{{rules::Widen(AsShown(*from)), rules::Widen(AsShown(*to)),
+                           DirectionFromFile(rules::ReadDecimal(rules::Widen(*direction)))},
+                          *inUse == "1"};
 }
 
 }  // namespace
@@ -82,30 +116,20 @@
     for (int set = 1;; ++set) {
         // For set 1 the key is "VESKSORVEL_LIST_NAME_1". Numbering must run without gaps: a
         // missing name ends the list.
-        const std::string* name = pairs.Find(kPrefix + std::string("NAME_") + std::to_string(set));
-        if (name == nullptr) {
+        const std::optional<std::string_view> name = pairs.Find("NAME_" + std::to_string(set));
+        if (!name) {
             break;
         }
         // The name goes through AsShown, so FindPitchSet later matches it as the host shows it.
         PitchSet pitchSet{AsShown(*name), {}};
         for (int row = 1;; ++row) {
-            // Set 2, row 3 gives the suffix "2_3", so the keys are VESKSORVEL_LIST_FROM_2_3 and so
-            // on.
-            const std::string suffix = std::to_string(set) + "_" + std::to_string(row);
-            const std::string* from = pairs.Find(kPrefix + std::string("FROM_") + suffix);
-            const std::string* to = pairs.Find(kPrefix + std::string("TO_") + suffix);
-            const std::string* direction =
-                pairs.Find(kPrefix + std::string("UPDIRECTION_") + suffix);
-            const std::string* inUse = pairs.Find(kPrefix + std::string("INUSE_") + suffix);
-            // All four keys are needed. A row missing any one of them ends this set's rows, and
-            // later rows are not read even if they are complete.
-            if (from == nullptr || to == nullptr || direction == nullptr || inUse == nullptr) {
+            // An incomplete row ends this set's rows, and later rows are not read even if they are
+            // complete.
+            std::optional<StoredPitchRow> stored = ReadRow(pairs, set, row);
+            if (!stored) {
                 break;
             }
-            pitchSet.rows.push_back(
-                {{rules::Widen(AsShown(*from)), rules::Widen(AsShown(*to)),
-                  DirectionFromFile(rules::ReadDecimal(rules::Widen(*direction)))},
-                 *inUse == "1"});
+            pitchSet.rows.push_back(std::move(*stored));
         }
         // A set without a complete first row ends the whole list, so sets numbered after it are
         // not read even when their names are present.
@@ -118,11 +142,11 @@
 }
 
 const PitchSet* FindPitchSet(const std::vector<PitchSet>& sets, std::string_view name) {
-    // Both sides go through KeyForm. The search is linear, and the first set in file order wins
-    // over later ones with an equal name.
-    const std::string wanted = KeyForm(name);
+    // Names compare as keys do: up to a 0 byte and without regard to the case of A to Z. The search
+    // is linear, and the first set in file order wins over later ones with an equal name.
+    const std::string_view wanted = UpToZero(name);
     for (const PitchSet& set : sets) {
-        if (KeyForm(set.name) == wanted) {
+        if (rules::ascii::EqualsIgnoreCase(UpToZero(set.name), wanted)) {
             return &set;
         }
     }
